A preset can fail or misbehave when the mapping file chosen for it is unusable. If several cached mappings share its mapping's name, only one file is considered: when that one is gone, loading passes over the others and the availability answer is "needs", even if another file of that name exists. Any existing file of that name should do, ahead of the preset's path and the mapping it carries. And a preset held for a mapping file that cannot be read stays held, then lands on an unrelated mapping. It should use the mapping it carries, or be dropped and reported on stderr.

Two weaknesses share one root: the code commits to a single mapping file for a preset and has no proper answer when that file turns out to be unusable. The first shows while the mapping is located, the second after the file has been scheduled. I want to treat them together, because in both cases the preset should go on to its next source, and should be refused clearly when there is none.

In `locateMapping`, the loop over `mappingFileManager.mappings` keeps one `candidate.file`. It is the cached file that equals the preset's path if there is one, and otherwise the last cached mapping with the right name. Only after the cache lock is released does `existsAsFile` look at the disk. If that one file is gone, the code goes straight to the preset's path and then to `mappingState`. The other files of the same name are already forgotten at that point, although the scan knew about them.

A concrete case makes this plain. Say the cache holds A, B and C in that order, all named Piano, C has been deleted since the scan, and the preset has no path and carries no mapping. Under the present lines `candidate.file` ends as C, `existsAsFile` is false for C and for the empty path, and the function throws `notAnObject`. The preset is refused although A and B are both on disk. Under the new lines the candidates are tried as C, B, A and then the empty path, so B is returned.

`isPresetAvailable` has the same flaw in a smaller form. Its loop overwrites `found` on every match, so with the same three files it tests C alone and answers "needs Piano". The header describes the answer as nothing when a cached mapping has the preset's name and its file exists, and A and B both satisfy that. With the new lines a single existing file among those of the name is enough, so the answer is empty.

Since both functions need the same list, I collect it in one helper, `filesOfMappingsNamed`. It copies the matching files under `cacheLock` and returns them with the last cached one first, which keeps today's preference for the last match. The helper asks nothing of the disk. That matters because `cacheLock` is a spin lock and file checks can be slow, so the tests belong after its release, just as they do now. Collecting a vector does mean a few allocations while the lock is held, but the list is short and the alternative would be checking files under the lock.

The preset's own file must keep its precedence. I move it to the front with `std::stable_partition`, which leaves the remaining files in their order. With A, B and C and a path to B, the order becomes B, C, A, so an existing B wins exactly as it does today. An empty path matches nothing, because the predicate tests for it first. The path is then appended as the final entry, and an empty `juce::File` there simply fails `existsAsFile`, as it does in the present code.

This does change which source wins in some cases. When the preferred file is gone but another of the same name exists, that other file now comes ahead of a path outside the cached files and ahead of a carried mapping. I considered placing the remaining files after the path instead, but then the last file of the name would rank before the path and the others behind it, which is hard to explain. The present order already puts the name before the path, and I extend that rule to every file of the name.

The second weakness is in the timer. `loadOnMessageThread` parks a preset in `pendingPreset`, notes the publication count in `pendingPresetSince`, and schedules the file in `pendingMappingFile`. When `takePendingMapping` comes back empty for a scheduled file, `timerCallback` merely skips `mappingFileAttachment.loadMapping`. Nothing touches `pendingPreset`, so it remains parked with no publication of its own to expect. The count is changed by whichever mapping becomes current next, so a mapping the user picks much later would probably release the old preset on top of it.

To tell a failed file from no file at all, the timer has to know whether one was pending before `takePendingMapping` ran, because an empty result covers both. I read `pendingMappingFile.has_value()` into a local ahead of the lock; the header lists that member as message thread only, so no lock is needed for it. If the try-lock fails, the tick returns as before and the file stays pending, so a busy cache is not mistaken for a failure.

When the file did fail and a preset is parked, the two belong together, since each new request clears both before it sets either. I take the preset out of `pendingPreset` first and look for a mapping in its own data. If there is one, the timer loads it through `sampler.loadMapping` with the same arguments that a directly located carried mapping probably gets, and parks the preset again. The publication count is read before the load, so a publication that follows quickly cannot be missed.

If the preset carries no mapping, it is reported through `reportFailedPreset` and dropped. For a preset called Pad the line reads: Could not load the preset "Pad" (its mapping file could not be read): it carries no mapping of its own. An unreadable carried mapping throws, and the catch reports that too. As the preset has already been taken out, it cannot be tried again at each tick. Applying its parameters without its mapping would be another option, but a located preset with no usable mapping is refused as a whole today, and I want the late failure to match that.

The check for a carried mapping now serves both places, so it moves into `carriedMapping`. It returns empty when `mappingState` is absent or is not an object, and it lets errors from `MappingState::fromState` pass through. `locateMapping` still throws the same `notAnObject` error when that result is empty, so callers see the same refusal as before. A preset of the host's saved state is applied at once and never parked, so the timer's new branch leaves it alone.

Both helpers can be free functions in the anonymous namespace, and the rest stays inside existing member functions, so the class declaration does not have to change. I did think about remembering the remaining candidates and trying the next file of the name when the first cannot be read. That would need new state between ticks, and an unreadable file is a different situation from a missing one. The carried mapping is the more faithful fallback at that point, because it came with the preset.

Tests should pin down the cached files first: three mappings of one name with the last one's file deleted, where loading picks the second and availability is empty, and the same set with a path to the middle file, which must still win. With all three files deleted, availability must still answer with the name. For the timer, one test needs an existing but unreadable mapping file and a preset without `mappingState`, followed by an unrelated mapping load, and the preset's parameters must stay unapplied. Its counterpart carries a valid `mappingState` and expects the parameters once that mapping is published.

@@ -4,6 +4,8 @@
  * puts them in place and returns the job through retiredJobs to be freed. The timer drives
  * whatever has to wait: presets that arrived on the audio thread, presets held until the first
  * folder scan ends, a mapping file to load, and a preset whose mapping must be published first.
+ * Should that file prove unreadable, the preset falls back on the mapping it carries, and is
+ * dropped when it carries none.
  * Saving goes the other way, adding the current mapping's name, curve and tuning to the
  * processor's preset.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,31 @@
     return juce::File (text);
 }
 
+/** The files of the cached mappings of that name, the last one cached first. Takes the cache
+    lock. Any of the files may be gone since the scan: asking the disk is left to the caller, so
+    that no other thread spins on the lock meanwhile. */
+std::vector<juce::File> filesOfMappingsNamed (MappingFileManager& manager, const std::string& name)
+{
+    std::vector<juce::File> files;
+    {
+        const juce::SpinLock::ScopedLockType lock (manager.cacheLock);
+        for (const auto& mapping : manager.mappings)
+            if (*mapping->state->name == name)
+                files.push_back (mapping->file);
+    }
+    std::reverse (files.begin(), files.end());
+    return files;
+}
+
+/** The mapping a preset carries in its own data, empty when there is none. One that cannot be
+    read throws. */
+std::optional<sampler2::MappingState> carriedMapping (const choc::value::ValueView& data)
+{
+    if (! data.hasObjectMember (keys::mappingState) || ! data[keys::mappingState].isObject())
+        return {};
+    return sampler2::MappingState::fromState (data[keys::mappingState], {});
+}
+
 void reportFailedPreset (const Preset& preset, const char* road, const char* why)
 {
     std::cerr << "Could not load the preset \"" << preset.name << "\" (" << road << "): " << why
@@ -180,6 +208,8 @@
         // Noted before the file is scheduled below, so the publication its loading leads to is
         // sure to change the count.
         pendingPresetSince = mappingStatesPublished.load();
+        // If the file cannot be read, no publication follows: the timer then turns to the mapping
+        // the preset carries, or drops the preset.
         pendingPreset = std::move (read);
     }
 
@@ -228,38 +258,30 @@
 
     const auto name = textMember (data, keys::mappingName);
     const auto path = fileAtPath (textMember (data, keys::mappingPath));
-    {
-        // Every mapping of the samples folder may carry the same name: of those, the
-        // preset's own file is the one it means.
-        const juce::SpinLock::ScopedLockType lock (mappingFileManager.cacheLock);
-        // With files A, B and C of the same name and a path to B, A is taken first, B replaces it
-        // and sets ownFile, and C is then passed over. If none of them is at the path, the last
-        // one stays.
-        bool ownFile = false;
-        for (const auto& mapping : mappingFileManager.mappings)
-            if (*mapping->state->name == name && ! ownFile)
-            {
-                candidate.file = mapping->file;
-                ownFile = path != juce::File() && mapping->file == path;
-            }
-    }
-
-    // The file may be gone since the scan. The disk is asked only after the lock is released, so
-    // that no other thread spins meanwhile. Next in line are the preset's path, then the mapping
-    // state it carries.
-    if (candidate.file.existsAsFile())
-        return candidate;
-
-    candidate.file = path;
-    if (candidate.file.existsAsFile())
-        return candidate;
-
-    candidate.file = juce::File();
+    auto files = filesOfMappingsNamed (mappingFileManager, name);
+
+    // Every mapping of the samples folder may carry the same name: of those, the preset's own
+    // file is the one it means. With files A, B and C of the same name and a path to B, the order
+    // is B, C, A. If none of them is at the path, it is C, B, A.
+    std::stable_partition (files.begin(), files.end(),
+                           [&path] (const auto& file)
+                           { return path != juce::File() && file == path; });
+    // The path may also name a file the cache does not hold under this name.
+    files.push_back (path);
+
+    // Any of the files may be gone since the scan: the first one still there is taken.
+    for (const auto& file : files)
+        if (file.existsAsFile())
+        {
+            candidate.file = file;
+            return candidate;
+        }
+
     // Neither a file nor a carried mapping: the preset is refused as a whole.
-    if (! data.hasObjectMember (keys::mappingState) || ! data[keys::mappingState].isObject())
+    candidate.fromData = carriedMapping (data);
+    if (! candidate.fromData.has_value())
         throw choc::value::Error (choc::value::errors::notAnObject);
 
-    candidate.fromData = sampler2::MappingState::fromState (data[keys::mappingState], {});
     return candidate;
 }
 
@@ -392,6 +414,7 @@
 
     // A pass may be merging: this tick does nothing more, and nothing waits.
     std::optional<sampler2::FileBackedMapping> mapping;
+    const bool hadMappingFile = pendingMappingFile.has_value();
     {
         const juce::SpinLock::ScopedTryLockType tryLock (mappingFileManager.cacheLock);
         if (! tryLock.isLocked())
@@ -402,6 +425,34 @@
     // that takes cacheLock would otherwise spin forever.
     if (mapping.has_value())
         mappingFileAttachment.loadMapping ({}, std::move (*mapping));
+    else if (hadMappingFile && pendingPreset.has_value())
+    {
+        // The file could not be read, and the parked preset is the one that asked for it: each
+        // request clears both before it sets either. Left parked, the preset would be applied on
+        // top of whichever mapping is loaded next.
+        auto read = std::move (*pendingPreset);
+        pendingPreset.reset();
+        try
+        {
+            auto carried = carriedMapping (read.preset.data);
+            if (carried.has_value())
+            {
+                // Noted before the load, so that its publication is sure to change the count.
+                pendingPresetSince = mappingStatesPublished.load();
+                sampler.loadMapping (sampler2::MappingLoadJob ({}, *carried, false, false));
+                pendingPreset = std::move (read);
+            }
+            else
+            {
+                reportFailedPreset (read.preset, "its mapping file could not be read",
+                                    "it carries no mapping of its own");
+            }
+        }
+        catch (const std::exception& e)
+        {
+            reportFailedPreset (read.preset, "with the mapping it carries", e.what());
+        }
+    }
 
     if (auto arrived = arrivedPresets.take())
         loadReportingFailure (*arrived, "queued");
@@ -546,17 +597,10 @@
         throw choc::value::Error (choc::value::errors::notAnObject);
 
     const auto name = textMember (data, keys::mappingName);
-    juce::File found;
-    {
-        const juce::SpinLock::ScopedLockType lock (mappingFileManager.cacheLock);
-        // Only the name counts here, not the preset's path or a mapping it carries. Among several
-        // of the same name the last one's file decides.
-        for (const auto& mapping : mappingFileManager.mappings)
-            if (*mapping->state->name == name)
-                found = mapping->file;
-    }
-
-    if (found != juce::File() && found.exists())
+    // Only the name counts here, not the preset's path or a mapping it carries. Among several of
+    // the same name one existing file is enough, as locateMapping passes over those that are gone.
+    const auto files = filesOfMappingsNamed (mappingFileManager, name);
+    if (std::any_of (files.begin(), files.end(), [] (const auto& file) { return file.exists(); }))
         return {};
     // The answer names what is missing: a preset made with the mapping Piano gives "needs Piano".
     return "needs " + name;
